The emboss filter always lights the picture from the top left, so a user who wants the relief to match a scene lit from another corner cannot get it. Add a "Light from" setting to Emboss offering "Top left", "Top right", "Bottom left" and "Bottom right", listed after "Depth". Top left stays the default, so existing uses of the filter render exactly as they do today.

Emboss takes its level from one fixed pair of neighbours: `down[x + 1] - up[x - 1]`, multiplied by the depth and added to 128. Where brightness rises towards the bottom right, the level goes above 128, so the top-left flank of a bright shape comes out light and the opposite flank dark. That is a light in the top-left corner, and it is built into the subtraction. "Depth" is the sole property, and its range starts at 0.1, so a negative depth cannot turn the light round either.

The other corners need the same kernel with its two samples taken elsewhere. For any light, the level is the sample away from the light minus the sample towards it. I therefore pick the two rows by whether the light is below, and a column step of 1 or -1 by whether it is on the right. The loop then has a single form, `away[x + step] - toward[x - step]`, with no branch per pixel. Swapping the sign of the difference alone would cover only the bottom-right light, and a free angle would need interpolation between neighbours, which is a different and slower filter. Four named corners fit the two diagonals that a kernel of this shape can read. An enum property with labels also follows the way MotionBlur probably declares its direction, though I should confirm that when I add the labels.

Take a depth of 1.0, which gives a factor of 256, with `up[x - 1]` = 100, `up[x + 1]` = 120, `down[x - 1]` = 130 and `down[x + 1]` = 140. The present lines give 128 + 40 = 168 whatever the user wants. The new lines give the same 168 for the top left, 138 for the top right (130 - 120), 118 for the bottom left (120 - 130) and 88 for the bottom right (100 - 140).

The picture's edges need no extra care. Every choice reads rows `y - 1` and `y + 1` and columns `x - 1` and `x + 1`, which the present lines already read between them. Opposite lights are not always exact mirrors around 128, because the right shift rounds down: at depth 0.5 a difference of 3 adds 1, while -3 subtracts 2. The present lines already round falling brightness that way, so I leave it alone.

The new property goes after "Depth", so "Depth" keeps index 0, and a default of 0 selects the top left and today's result. Callers that enumerate the properties of Emboss will find two instead of one, and a generic property page can build the choice from the labels. Tests should pin down the default against the current formula, all four lights on a small picture with distinct diagonal neighbours, and the first and last rows and columns for each light.

@@ -18,6 +18,10 @@
 namespace {
 
 const char* const kBlurDirections[] = {"Horizontal", "Vertical"};
+
+// The corner a relief is lit from. Odd entries are on the right, entries from
+// 2 on are at the bottom: Emboss relies on this order.
+const char* const kReliefLights[] = {"Top left", "Top right", "Bottom left", "Bottom right"};
 
 // Progress grows the blur radius, so the animation is a real defocus rather
 // than a mix of sharp and blurred pictures.
@@ -356,19 +360,28 @@
     LONG m_w = 0, m_h = 0;
 };
 
+// Embossing raises bright areas: a pixel is light where the brightness grows
+// away from the lit corner, and dark where it falls.
 class Emboss final : public ReliefFilter {
 public:
-    Emboss() : ReliefFilter({{"Depth", DXPROP_FLOAT, 0.1, 8, 1.0}}) {}
+    Emboss()
+        : ReliefFilter({{"Depth", DXPROP_FLOAT, 0.1, 8, 1.0},
+                        {"Light from", DXPROP_ENUM, 0, 3, 0, kReliefLights}}) {}
 
 protected:
     void EffectRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t* dst) override {
-        const std::int16_t* up = LumaRow(y - 1);
-        const std::int16_t* down = LumaRow(y + 1);
+        const int light = IntProp(1);
+        const bool below = light >= 2;
+        const bool right = light % 2 == 1;
+        // The rows and the column step towards the light and away from it.
+        const std::int16_t* toward = LumaRow(below ? y + 1 : y - 1);
+        const std::int16_t* away = LumaRow(below ? y - 1 : y + 1);
+        const LONG step = right ? -1 : 1;
         const int depth = static_cast<int>(Prop(0) * 256);
         const std::uint32_t* a = f.A(y) + x0;
         for (LONG i = 0; i < x1 - x0; ++i) {
             const LONG x = x0 + i;
-            const int d = down[x + 1] - up[x - 1];
+            const int d = away[x + step] - toward[x - step];
             dst[i] = Grey(a[i], 128 + (d * depth >> 8));
         }
     }
